The tests for `CDBObjectID` send a built item id back through `Parse` in only one case, and that case leaves `IDText` and `ParentPath` unchecked. No test compares the text of an item id built in a container more than two pairs deep. An error that shows only in deeper folders, or with very large item, device or resource numbers, could therefore go unnoticed. Please cover music, video and subtitle ids in nested folders, with and without a device, both as built text and as parsed fields, including the known subtitle extensions. Existing checks must stay.

`BuiltIdsParseBack` is the test that ties the two halves of `CDBObjectID` together. It parses "0I5I30I12I31D7", builds subtitle 3 of item 345, appends ".srt" and parses the result. That is one container, one item number, one device and one extension. The comparison also covers only seven fields, so `IDText` and `ParentPath` could be wrong after this parse and the test would still pass.

Those two fields matter here. `IDText` must lose the "S3", the "D7" and the extension, and `ParentPath` must additionally lose the last pair. This text carries all three suffixes, so it is a good place to check that they are cut off cleanly. For the present input the right values are "0I5I30I12I31I345I14" and "0I5I30I12I31", and nothing in the test says so.

A full comparison already exists, but it is written inside the loop of `ParsesTheTableOfIds`, where only the table can reach it. I want it as a function that takes an `SParseCase`, parses its text and compares the result and all nine fields. `ExpectParses` holds the same ten expectations in the same order, with the same `SCOPED_TRACE` on the text, and the table loop calls it. The table therefore loses no check, and a failure still names the id that caused it.

With that in place, `BuiltIdsParseBack` can state its expectation as one `SParseCase`. The seven values it checks today stay as they are: 345, type 14, parent 12 of type 31, device 7, resource 3 and subtitle kind 9. `IDText` and `ParentPath` are now compared as well. The `ASSERT_TRUE` around the parse becomes an `EXPECT_EQ` against true, which still fails the test if the text is refused.

One stronger example does not cover depth or number size, so I also need a set of cases. I prefer a small fixed grid to more random texts. A random mutation has no known meaning, so such a test can only check properties that hold for any input. A grid is composed from known parts, so the expected value of each field is known before `Parse` runs. It also gives the same cases on each run without a seed.

The grid must not use the builder to produce its own expectations, because an error shared by building and parsing would then cancel out. `ItemCases` therefore spells each text itself, following the format that the header of the class describes: the pairs from the top container down, then "S" with the resource number, then "D" with the device. The build test compares the builder's output with that text, and the parse test reads the same text. If both pass, the round trip holds and both halves agree with an independent spelling.

For depth, the path starts at "0I5I30" and grows by one folder of type 31 at a time, with the numbers 12 to 15. The containers thus have two to five pairs, and the item ids have three to six. The first container is the one that the present round trip uses, so the grid begins on known ground. The folder added last is the parent that `Parse` has to report, which means that a parser reading the wrong pair would give a visibly different `ParentID`.

For the numbers, I take item 1, item 345 and `kMax64`, and for the device no suffix, 7 and `kMax64`. Subtitles get no resource number, 1 and `kMax32`. The upper values are the largest that the fields can hold, so they must survive unchanged; this differs from the oversized numbers, which stop at the limit. An item ID of 0 does not belong in the grid, because the builder answers it with the root id "0".

For the kinds, each place in the grid gets one music item, one video and three subtitle ids. The subtitle ids are built with the item type for video and the kind `kKindSubtitle`, just as the existing calls do. I give a resource number only to subtitles. Whether a video with its own type as the kind should also carry an "S" suffix is a separate question, and I do not want this grid to settle it by accident. Together this makes 180 cases, which is small enough to run at no noticeable cost.

One more ambiguity needs care. When the requested item is the parsed object itself, the builder adds no second pair. A folder and an item that happen to share a number could probably touch that rule, depending on how the comparison is written. The item numbers in the grid therefore differ from the folder numbers 5 and 12 to 15. The grid then describes only an item inside a container, which is the situation the task is about.

Here is one case in full. The container is "0I5I30I12I31I13I31D7", and the request is subtitle 1 of item 345. The expected text is "0I5I30I12I31I13I31I345I14S1D7". Parsing it must give ID 345, type 14, `ParentID` 13, `ParentType` 31, device 7 and resource 1, with "0I5I30I12I31I13I31" as `ParentPath`. Today the only round trip stops at folder 12, so a builder that drops a middle folder at this depth passes it.

The extension is a property of the text that a client sends back, and `BuildItemID` does not write it. I therefore keep it out of `ItemCases` and append it in the parse test, for subtitle ids only. The values 9, 10, 11, 21 and 23 belong to ".srt", ".smi", ".sub", ".ass" and ".idx", and ".mkv" stands for an extension that is no subtitle format and leaves `SubtitleKind` at 0. Each of them now follows ids with and without "S" and "D", so cutting the extension is tested together with the other suffixes. Only the text and the subtitle kind change between these cases, which also pins down that an extension leaves the other fields alone.

I considered adding the new cases as rows of `kParseCases`. That would cover only parsing, since a row has no container to build from, and writing so many long ids by hand invites typing errors. `SItemCase` therefore wraps an `SParseCase` and adds the container text and the item type. The build test needs these two values, and the comparison of fields is still shared.

Two comments have to follow. The introduction at the top describes the order of the tests and should mention the nested folders. The remark above the random generator should say that field values are left to the cases with known parts, so that nobody expects the random loop to check them. The random texts themselves stay as they are. The expectations rest on the id format in the class header and on results that existing checks already pin down, so the tests should pass with the library unchanged.

@@ -2,7 +2,7 @@
  * Checks how CDBObjectID takes object ids apart and builds new ones. Parse fills the fields of the
  * object, and the Build calls then use that parsed state as the place where a new id is attached,
  * so most building tests parse first. The tests go from a table of single ids through building and
- * a round trip to a million random texts.
+ * a round trip, both also run over a grid of item ids in nested folders, to a million random texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   int32_t subtitleKind;
   int32_t resourceIndex;
 };
+
+// Parses the text of the case and compares the result and each field.
+void ExpectParses(const SParseCase& c) {
+  SCOPED_TRACE(c.text);
+  CDBObjectID id;
+  EXPECT_EQ(id.Parse(c.text.c_str()), c.ok);
+  EXPECT_EQ(id.IDText, c.idText);
+  EXPECT_EQ(id.ParentPath, c.parentPath);
+  EXPECT_EQ(id.ID, c.id);
+  EXPECT_EQ(id.ParentID, c.parentId);
+  EXPECT_EQ(id.Type, c.type);
+  EXPECT_EQ(id.ParentType, c.parentType);
+  EXPECT_EQ(id.DeviceID, c.deviceId);
+  EXPECT_EQ(id.SubtitleKind, c.subtitleKind);
+  EXPECT_EQ(id.ResourceIndex, c.resourceIndex);
+}
 
 // Numbers too big for their field stop at its limit instead of wrapping: 20000000000000000000 ends
 // as kMax64, and the type 99999999999 as kMax32.
@@ -76,18 +92,7 @@
 
 TEST(DBObjectID, ParsesTheTableOfIds) {
   for (const auto& c : kParseCases) {
-    SCOPED_TRACE(c.text);
-    CDBObjectID id;
-    EXPECT_EQ(id.Parse(c.text.c_str()), c.ok);
-    EXPECT_EQ(id.IDText, c.idText);
-    EXPECT_EQ(id.ParentPath, c.parentPath);
-    EXPECT_EQ(id.ID, c.id);
-    EXPECT_EQ(id.ParentID, c.parentId);
-    EXPECT_EQ(id.Type, c.type);
-    EXPECT_EQ(id.ParentType, c.parentType);
-    EXPECT_EQ(id.DeviceID, c.deviceId);
-    EXPECT_EQ(id.SubtitleKind, c.subtitleKind);
-    EXPECT_EQ(id.ResourceIndex, c.resourceIndex);
+    ExpectParses(c);
   }
 }
 
@@ -174,6 +179,51 @@
   EXPECT_EQ(id.BuildItemID(out, 0, 11, 11, 0), "0");
 }
 
+// An item in a container: the container's id, the item's type, and the id to build with its fields.
+struct SItemCase {
+  std::string container;
+  int32_t itemType;
+  SParseCase expected;
+};
+
+// Spells the ids without the help of the builder: the pairs from the top container down, then "S",
+// then "D". The item numbers differ from the folder numbers, so no item is the parsed object.
+std::vector<SItemCase> ItemCases() {
+  std::vector<SItemCase> cases;
+  std::string path = "0I5I30";
+  for (int64_t folder = 12; folder <= 15; ++folder) {
+    path += "I" + std::to_string(folder) + "I31";
+    for (const int64_t device : {int64_t{0}, int64_t{7}, kMax64}) {
+      const std::string deviceText = device == 0 ? "" : "D" + std::to_string(device);
+      for (const int64_t item : {int64_t{1}, int64_t{345}, kMax64}) {
+        const auto add = [&](int32_t itemType, int32_t kind, int32_t index) {
+          const std::string idText = path + "I" + std::to_string(item) + "I" + std::to_string(kind);
+          const std::string indexText = index == 0 ? "" : "S" + std::to_string(index);
+          cases.push_back({path + deviceText, itemType,
+                           {idText + indexText + deviceText, true, idText, path, item, folder, kind,
+                            vxm::kTypeDynamicFolder, device, 0, index}});
+        };
+        add(vxm::kTypeMusic, vxm::kTypeMusic, 0);
+        add(vxm::kTypeVideo, vxm::kTypeVideo, 0);
+        for (const int32_t index : {0, 1, kMax32}) add(vxm::kTypeVideo, vxm::kKindSubtitle, index);
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(DBObjectID, BuildsItemIdsInNestedFolders) {
+  for (const auto& c : ItemCases()) {
+    SCOPED_TRACE(c.expected.text);
+    CDBObjectID container;
+    ASSERT_TRUE(container.Parse(c.container));
+    std::string out;
+    EXPECT_EQ(container.BuildItemID(out, c.expected.id, c.itemType, c.expected.type,
+                                    static_cast<uint32_t>(c.expected.resourceIndex)),
+              c.expected.text);
+  }
+}
+
 TEST(DBObjectID, DescribesTheParsedObjectItself) {
   CDBObjectID item;
   ASSERT_TRUE(item.Parse("0I5I30I12I31I345I11"));
@@ -208,21 +258,33 @@
   ASSERT_TRUE(container.Parse("0I5I30I12I31D7"));
   std::string out;
   container.BuildItemID(out, 345, 11, vxm::kKindSubtitle, 3);
-  CDBObjectID back;
   // The text built above is "0I5I30I12I31I345I14S3D7". The extension is added only here, and
   // SubtitleKind comes from it.
-  ASSERT_TRUE(back.Parse(out + ".srt"));
-  EXPECT_EQ(back.ID, 345);
-  EXPECT_EQ(back.Type, vxm::kKindSubtitle);
-  EXPECT_EQ(back.ParentID, 12);
-  EXPECT_EQ(back.ParentType, 31);
-  EXPECT_EQ(back.DeviceID, 7);
-  EXPECT_EQ(back.ResourceIndex, 3);
-  EXPECT_EQ(back.SubtitleKind, 9);
+  ExpectParses({out + ".srt", true, "0I5I30I12I31I345I14", "0I5I30I12I31", 345, 12,
+                vxm::kKindSubtitle, 31, 7, 9, 3});
+}
+
+TEST(DBObjectID, ItemIdsInNestedFoldersParseBack) {
+  static const struct {
+    const char* text;
+    int32_t kind;
+  } kExtensions[] = {{".srt", 9}, {".smi", 10}, {".sub", 11}, {".ass", 21}, {".idx", 23}, {".mkv", 0}};
+  for (const auto& c : ItemCases()) {
+    ExpectParses(c.expected);
+    if (c.expected.type != vxm::kKindSubtitle) continue;
+    // The extension stands behind the other suffixes and changes nothing but SubtitleKind.
+    for (const auto& extension : kExtensions) {
+      SParseCase withExtension = c.expected;
+      withExtension.text += extension.text;
+      withExtension.subtitleKind = extension.kind;
+      ExpectParses(withExtension);
+    }
+  }
 }
 
 // Ids come from the network: a million random and mutated texts must parse
 // without harm (the sanitizer builds check the memory side) and keep the contract.
+// The values of the fields are left to the cases above, whose parts are known.
 std::string RandomId(std::mt19937_64& rng) {
   static const std::string kSeeds[] = {"0", "0I5I30", "0I5I30I12I31I345I11", "0I5I30I345I14S2.SRT",
                                        "0I5I30I345I11S2D7", "0I99999999999999999999I-3", ".srt"};
